When a detail text is too long for an exception, the cut can fall inside a multi-byte UTF-8 character, so GetDetail ends in a broken sequence that can garble a log or fail strict decoding. A shortened UTF-8 detail should end on a whole character.

The constructor copies the detail with snprintf into detail_, and its comment gives the limit as 127 characters plus the terminating NUL. The limit is really counted in bytes, so any character that takes more than one byte can be split at the end. Callers do pass text they do not control: the semaphore code passes strerror(error), which depends on the locale and is probably UTF-8 on most systems where it is translated.

Take a detail of 126 letters x followed by é, which is the two bytes 0xC3 0xA9. That makes 128 bytes, so the present call keeps the 126 letters and a lone 0xC3. With the new lines, the first dropped byte is 0xA9, a continuation byte. The search steps back to 0xC3 at index 126, and GetDetail returns just the 126 letters. A plain ASCII detail of 200 letters still gives 127 letters, because its first dropped byte is not a continuation byte.

I work out the length before the copy and pass it to snprintf as a precision. Trimming detail_ afterwards is the obvious alternative, but with the buffer alone the length encoded in the last lead byte must be decoded to tell whether a trailing sequence was complete, whereas the first dropped byte in the source text shows it directly. The walk back is limited to three bytes, since a UTF-8 character has at most four. If it does not end on a lead byte, the text is not valid UTF-8 at that point, and I keep the full 127 bytes as today. A null detail still becomes an empty string.

The visible difference is that a cut UTF-8 detail can be up to three bytes shorter than before. A test should pin down the two-byte case above, a four-byte character that straddles the limit, a detail of exactly 127 bytes ending in é that stays whole, and the long ASCII detail that still yields 127 letters. The constructor comment also has to speak of bytes instead of characters.

@@ -17,6 +17,18 @@
 // The row every failed lookup yields. It is never written: the unknown code is kept in the
 // exception itself, so concurrent raisers share nothing mutable.
 const ExceptionEntry kFallbackEntry = {0, 3, "SV::Exception:  Invalid exception"};
+
+// Returns how many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+int CutLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[length] is the first byte left out. If it continues a character, step back to the byte
+    // that starts it, at most three bytes earlier.
+    int start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
 
 }  // namespace
 
@@ -82,9 +94,12 @@
 Exception::Exception(uint8_t category, const ExceptionEntry* table, uint8_t code,
                      const char* detail, int32_t /*value1*/, int32_t /*value2*/)
     : category_(category), code_(code), entry_(&kFallbackEntry) {
-    // snprintf cuts the detail to 127 characters plus the terminating NUL and turns a null detail
-    // into an empty string, so GetDetail always yields a terminated string.
-    std::snprintf(detail_, sizeof(detail_), "%s", detail ? detail : "");
+    // The detail is cut to at most 127 bytes plus the terminating NUL, on a UTF-8 character
+    // boundary, and a null detail becomes an empty string, so GetDetail always yields a
+    // terminated string.
+    const char* text = detail ? detail : "";
+    const int kept = CutLength(text, static_cast<int>(sizeof(detail_)) - 1);
+    std::snprintf(detail_, sizeof(detail_), "%.*s", kept, text);
     // With no table the fallback row stays, with severity 3.
     if (table == nullptr) return;
     // The scan is linear, so rows may be stored in any order: code 0x04 sits at index 5, after
